A screen reader says the short name of a field such as "CA file", but not what kind of text the field takes or what leaving it empty means. For the proxy, CA file, speed limit, checksum list, time-out, retries, exclusion filter, page address and digit count fields, assistive technology should also get a short explanation, so that they can be filled in by ear. The existing names must stay as they are.

`NameControls` walks a table of controls and calls `setAccessibleName` on each. That is all the loop does, so a screen reader gets a short label such as "CA file" or "Pages" and nothing more from here. For a button or a list that is enough. For a field that takes a particular form of text, or where an empty field or a zero has a meaning of its own, the name leaves the user guessing.

Qt keeps two separate strings for this: the accessible name, which identifies a control, and the accessible description, which explains it. I put the explanations into the description. Making the names longer would be the smaller step, but a name is read every time the focus arrives, and anything that looks up a control by its name would stop finding it. A third column in the existing table is also possible, but most rows would leave it empty. A second table in the same function, with the same pair type and the same kind of loop, keeps the two apart and needs no new member on `TForm1`.

The texts have to match what the program does with each field. The window's declarations say that an empty proxy field leaves the decision to the environment's proxy variables, that the speed limit is in bytes per second with k or M, that a time-out of 0 means no time-out, and that an empty checksum field means nothing is checked. The scan options say that the exclusion filter ignores case and that an empty filter matches nothing. I leave numeric ranges out of the texts, because a range written here would go stale when the constant behind it changes.

Take `TrustedCaFile`. At present the function gives it the accessible name "CA file" and no description. Afterwards the name is still "CA file", and the description is "A PEM file with a further certificate authority to trust; empty for none". For `RateLimitEdit`, the function sets no description today; afterwards it reads "Bytes per second for all downloads together, with k or M for larger figures; empty for no limit". `PageControl1` keeps the name "Pages" and gets no description, because there is nothing to fill in.

One thing still has to be checked: Qt falls back to a widget's tooltip as its description when none is set, so if any of these fields has a tooltip, the new text takes its place for assistive technology, while the tooltip on screen stays. The comment at the top of the file mentions only names, so it has to mention descriptions too. A test should build the window and check that the nine fields have a non-empty `accessibleDescription`, that `TrustedCaFile` still has the name "CA file", and that the description of `ProxyAddress` contains "HOST:PORT". Pinning every sentence word for word would only make later rewording tedious.

@@ -1,6 +1,7 @@
 // The keyboard's way through the window: Tab goes through each page as it is read, top to
 // bottom and left to right, and every control that takes the focus has a name a screen reader
-// can say.
+// can say. Where the name leaves open what a field takes, or what it means when it is empty or
+// zero, the field has a description as well.
 #include <algorithm>
 
 #include "app/window/form1.h"
@@ -73,4 +74,27 @@
         {PageControl1, "Pages"},
     };
     for (const auto& [control, name] : names) control->setAccessibleName(QString::fromUtf8(name));
+
+    // What the name alone does not tell: the form of the text or number, and what an empty field
+    // or a zero stands for. The names stay short, as they are said each time the focus arrives.
+    const std::pair<QWidget*, const char*> descriptions[] = {
+        {PageAddress, "With multiple pages, one address on each line, up to the first "
+                      "empty line"},
+        {ExclusionFilter, "File names that contain this text, in upper or lower case, are "
+                          "left out; empty leaves out none"},
+        {SpinEdit1, "With leading zeros on, shorter numbers are filled up to this many "
+                    "digits"},
+        {TimeOutEdit, "How long a download may stay silent; 0 for no time-out"},
+        {RetriesEdit, "Further tries after a passing failure; 0 for none"},
+        {RateLimitEdit, "Bytes per second for all downloads together, with k or M for larger "
+                        "figures; empty for no limit"},
+        {ChecksumsFile, "A file with the checksums that downloads are checked against; empty "
+                        "for no check"},
+        {ProxyAddress, "HOST:PORT; empty leaves the choice to the environment's proxy "
+                       "variables"},
+        {TrustedCaFile, "A PEM file with a further certificate authority to trust; empty "
+                        "for none"},
+    };
+    for (const auto& [control, description] : descriptions)
+        control->setAccessibleDescription(QString::fromUtf8(description));
 }
